The picture tests that show the script in a windowed prompter on both drawing paths can hide failures. A wait that runs out of time ends the test function through QTest, which GoogleTest does not count as a failure. A fatal check that fails on the OpenGL path ends the test before the direct path is tried. Each of these waits should be a GoogleTest failure when it times out, and both paths should always be checked, with failures naming their path. The repeated casts that choose between the two windows should go as well. Test names, checks and screenshot names stay as they are.

Five tests here end in, or consist of, a loop over `kind` from 0 to 1, where 0 is `winPrompter` and 1 is `winPrompterDirect`. Each loop opens the window, casts it back to its real type to get the container and the picture widget, waits for the display to rest, runs its checks and closes the window. The checks themselves are sound. What worries me is how the loops behave when something goes wrong.

The first problem is the waits. They use `QTRY_VERIFY_WITH_TIMEOUT` and, in one place, `QTRY_COMPARE_WITH_TIMEOUT`. On a timeout these macros record the failure in QTest's own result and return from the enclosing function. The enclosing function is a GoogleTest body, and GoogleTest only knows about failures reported through its own macros. Unless the test runner forwards QTest failures, which still has to be checked, a timed-out wait looks to GoogleTest like a body that finished normally.

Take the highlight-word test with a display that never rests. `c->AnimationResting()` stays false for 10000 ms, the macro returns, and neither the `isGreen` share nor the two glyph counts are evaluated. GoogleTest has received no failure at that point, so the test counts as passed. With the new lines the same wait yields false inside `ASSERT_TRUE`, which is a fatal GoogleTest failure at that line.

The second problem is how far a fatal check reaches. `ASSERT_EQ(strip, 50)` stands directly in the loop body of the time box test. If the strip were 48 on the OpenGL window, the function would return with `kind` at 0 and the direct window would never be opened. The result would show one broken path and say nothing about the other, although telling the paths apart is exactly why the loop exists.

The early return also skips the `close()` and the `DeferredDelete` flush at the end of the loop body. The fixture's destructor closes whatever is left in `windows`, so nothing leaks beyond the test. Still, once the second path runs after a failure on the first, the first window has to be closed before the second opens, so the closing belongs outside the checks.

I therefore give the fixture `onBothPaths`, which takes the checks as a function. It opens the script on one path, calls the checks, closes the window, flushes deferred deletions and then does the same for the other path. A failing `ASSERT` returns from the checks only, so with the strip at 48 the failure is recorded, the OpenGL window is closed, and the direct window still gets its own run.

Value-parameterised tests would separate the paths too, and GoogleTest would list them individually. However, they would change the test names, and a filter or build file elsewhere may refer to those. They would also fit badly with the background colour test, which first walks through seven windows and the standby window and only then shows the script on both paths. Passing a function keeps each `TEST_F` and its name.

What the checks need from a window is small: the window itself, the container, the widget that holds the picture, a way to grab that picture, and the count of frames drawn. `ShownPrompter` carries these. The two functions that fill it are the only places that have to know whether the picture is a surface read with `grabFramebuffer` or a canvas read with `grab`. Most of the `static_cast` expressions in the loops exist only to recover types that `open` already returned, so they disappear.

For the waits I use `QTest::qWaitFor`, which comes with the QTest header the file already includes. It runs the event loop until a condition holds and returns a bool, so the verdict passes to GoogleTest. A small `waitUntil` wraps it and keeps the ten-second limit in one place. `comesToRest` is the common case built on it. Making these `EXPECT` instead would let the checks go on to measure a picture that is still changing, so they stay fatal, as the `QTRY` macros were meant to be.

I leave the wait for rest to each test instead of putting it into `onBothPaths`. The time box test checks `AreControlsVisible`, `ShowControls` and the strip's height before it waits, and moving the wait ahead of them would change the moment at which they are read. The enlargement test waits several times in a fixed order: at rest, then the grown size, then the engine at the picture's size, then at rest again. That order is kept as well.

`QTRY_COMPARE_WITH_TIMEOUT` prints both sizes when it gives up, and a plain boolean wait would lose that. The two waits after the resize therefore stream the sizes they found. If the window were stuck at 800 x 600 while 1020 x 760 was asked for, the message would say where it stands. The waits on the frame count get a short message too, because a bare "false" from a lambda explains little.

Today the failure text names the path unevenly: some checks stream `kind`, some stream "OpenGL" or "direct", and the enlargement test uses `SCOPED_TRACE`. I move the trace into `onBothPaths`, so it covers every check run there, and drop the per-check prefixes. The rest of each message, such as "a still prompter draws no frames", is kept.

Two values are now computed differently and must come out the same. The region below the strip was built from `mapTo(w, QPoint(0, 60))` and a height reduced by 60. For a picture of 600 x 400 at (0, 24), that gives a rectangle at (0, 84) of 600 x 340. The new form takes the whole area, at (0, 24) and 600 x 400, and moves its top edge down by 60, which gives the same (0, 84) and 600 x 340. The screenshot names are composed from a stem and the path, so `time-box-opengl` and `enlarged-direct-cleared` keep their spelling.

One edge case comes from closing after a failure. A prompter window may already be gone by then, for instance if it closed itself while a check was waiting. `onBothPaths` therefore holds the window in a `QPointer` and closes it only if it still exists, which is the precaution the fixture's destructor also takes.

No threshold, tolerance or colour changes, and no new expectation is placed on the prompter. What becomes stricter is only that a wait which ran out of time now counts as a failure. If the waits succeed today, the tests pass as before. If one of them has been timing out silently, this is where it shows up, and that would be a real finding about the display.

@@ -93,6 +93,37 @@
 bool background(QRgb c) { return near(c, kBackground); }
 bool isGreen(QRgb c) { return qGreen(c) > 160 && qRed(c) < 100 && qBlue(c) < 100; }
 
+// Lets the event loop run until the condition holds, ten seconds at most;
+// false when it does not hold by then. Goes into an ASSERT_TRUE: the QTRY
+// macros tell QTest of a timeout and leave the function, and GoogleTest
+// would take the test for passed.
+bool waitUntil(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 10000); }
+
+// A windowed prompter that shows the script, as the checks see it whichever
+// path draws it.
+struct ShownPrompter {
+    QString path;                    // the path, as the shots' names have it
+    QMainWindow* window;             // the prompter window
+    ccScriptPrompter* container;     // its container
+    QWidget* area;                   // the widget that holds its picture
+    std::function<QImage()> picture; // the picture as it is now
+    std::function<int64_t()> frames; // the frames drawn so far
+
+    clsPrompter& engine() const { return container->oPrompter(); }
+    // The prompter area in the window's coordinates.
+    QRect areaInWindow() const { return QRect(area->mapTo(window, QPoint(0, 0)), area->size()); }
+    // The picture, saved under the name with the path after it.
+    QImage pictureShot(const QString& name) const
+    {
+        return saveShot(picture(), name + QStringLiteral("-") + path);
+    }
+    // Waits until the last frame drawn shows the prompter as it stands.
+    bool comesToRest() const
+    {
+        return waitUntil([this] { return container->AnimationResting(); });
+    }
+};
+
 } // namespace
 
 class PrompterPictureTest : public PrompterWindowFixture {
@@ -124,6 +155,47 @@
         auto* w = showWindow<W>();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
+    }
+
+    ShownPrompter openOnOpenGLPath()
+    {
+        auto* w = open<winPrompter>();
+        auto* surface = w->OpenGLSurface1();
+        return {QStringLiteral("opengl"),
+                w,
+                w->ccPrompter(),
+                surface,
+                [surface] { return surface->grabFramebuffer(); },
+                [w] { return w->FramesRendered(); }};
+    }
+
+    ShownPrompter openOnDirectPath()
+    {
+        auto* w = open<winPrompterDirect>();
+        auto* canvas = w->cvPrompter();
+        return {QStringLiteral("direct"),
+                w,
+                w->ccPrompter(),
+                canvas,
+                [canvas] { return canvas->grab().toImage(); },
+                [canvas] { return canvas->FramesRendered(); }};
+    }
+
+    // Runs the checks on the script shown in a windowed prompter of each
+    // drawing path, one window after the other. An ASSERT that fails in
+    // them ends the checks of its own path only; the window is closed and
+    // the other path has its turn.
+    void onBothPaths(const std::function<void(const ShownPrompter&)>& checks)
+    {
+        for (const bool gl : {true, false}) {
+            SCOPED_TRACE(gl ? "OpenGL" : "direct");
+            const ShownPrompter shown = gl ? openOnOpenGLPath() : openOnDirectPath();
+            const QPointer<QWidget> window(shown.window);
+            checks(shown);
+            if (window)
+                window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 };
 
@@ -196,19 +268,13 @@
     EXPECT_GT(share(shot, QRect(0, 0, shot.width(), 10), [](QRgb c) { return near(c, qRgb(160, 161, 163)); }), 0.99);
 
     // With the script shown, the picture is the script on that colour.
-    for (int kind = 0; kind < 2; ++kind) {
-        QWidget* w = kind == 0 ? static_cast<QWidget*>(open<winPrompter>()) : open<winPrompterDirect>();
-        auto* c = kind == 0 ? static_cast<winPrompter*>(w)->ccPrompter() : static_cast<winPrompterDirect*>(w)->ccPrompter();
-        QTRY_VERIFY_WITH_TIMEOUT(c->AnimationResting(), 10000);
-        const QImage frame = screenShot(w, kind == 0 ? QStringLiteral("shown-opengl") : QStringLiteral("shown-direct"));
-        QWidget* area = kind == 0 ? static_cast<QWidget*>(static_cast<winPrompter*>(w)->OpenGLSurface1())
-                                  : static_cast<winPrompterDirect*>(w)->cvPrompter();
-        const QRect below(area->mapTo(w, QPoint(0, 60)), QSize(area->width(), area->height() - 60));
-        EXPECT_EQ(share(frame, below, white), 0.0) << kind;
-        EXPECT_GT(share(frame, below, background), 0.7) << kind;
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    onBothPaths([](const ShownPrompter& shown) {
+        ASSERT_TRUE(shown.comesToRest());
+        const QImage frame = screenShot(shown.window, QStringLiteral("shown-") + shown.path);
+        const QRect below = shown.areaInWindow().adjusted(0, 60, 0, 0);
+        EXPECT_EQ(share(frame, below, white), 0.0);
+        EXPECT_GT(share(frame, below, background), 0.7);
+    });
 }
 
 // What an enlargement of a windowed prompter uncovers shows the background
@@ -217,14 +283,10 @@
 // the native window's, which the X server fills what a resize uncovers with.
 TEST_F(PrompterPictureTest, AnEnlargedWindowShowsTheBackgroundWhereItGrew)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool gl = kind == 0;
-        SCOPED_TRACE(gl ? "OpenGL" : "direct");
-        auto* w = gl ? static_cast<QMainWindow*>(open<winPrompter>()) : open<winPrompterDirect>();
-        ccScriptPrompter* c = gl ? static_cast<winPrompter*>(w)->ccPrompter() : static_cast<winPrompterDirect*>(w)->ccPrompter();
-        QWidget* area = gl ? static_cast<QWidget*>(static_cast<winPrompter*>(w)->OpenGLSurface1())
-                           : static_cast<winPrompterDirect*>(w)->cvPrompter();
-        QTRY_VERIFY_WITH_TIMEOUT(c->AnimationResting(), 10000);
+    onBothPaths([](const ShownPrompter& shown) {
+        QMainWindow* w = shown.window;
+        QWidget* area = shown.area;
+        ASSERT_TRUE(shown.comesToRest());
         EXPECT_EQ(w->palette().color(QPalette::Window).rgb() & 0xFFFFFFu, kBackground);
         EXPECT_EQ(area->palette().color(QPalette::Window).rgb() & 0xFFFFFFu, kBackground);
         ASSERT_NE(w->menuBar(), nullptr);
@@ -232,20 +294,23 @@
 
         const QSize grown = w->size() + QSize(220, 160);
         w->resize(grown);
-        QTRY_COMPARE_WITH_TIMEOUT(w->size(), grown, 10000);
+        ASSERT_TRUE(waitUntil([w, grown] { return w->size() == grown; }))
+            << "the window stands at " << w->width() << " x " << w->height() << ", asked for " << grown.width()
+            << " x " << grown.height();
         // Laid out for the new size (the engine at the picture's), then at rest.
-        QTRY_VERIFY_WITH_TIMEOUT(c->oPrompter().Width == area->width() && c->oPrompter().Height == area->height(),
-                                 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(c->AnimationResting(), 10000);
+        const clsPrompter& engine = shown.engine();
+        ASSERT_TRUE(waitUntil(
+            [&engine, area] { return engine.Width == area->width() && engine.Height == area->height(); }))
+            << "the engine stands at " << engine.Width << " x " << engine.Height << ", its picture at "
+            << area->width() << " x " << area->height();
+        ASSERT_TRUE(shown.comesToRest());
         ASSERT_TRUE(clearOnServer(w));
-        const QImage cleared = screenShot(w, gl ? QStringLiteral("enlarged-opengl-cleared")
-                                                : QStringLiteral("enlarged-direct-cleared"));
-        const QRect prompterArea(area->mapTo(w, QPoint(0, 0)), area->size());
+        const QImage cleared =
+            screenShot(w, QStringLiteral("enlarged-") + shown.path + QStringLiteral("-cleared"));
+        const QRect prompterArea = shown.areaInWindow();
         EXPECT_EQ(share(cleared, prompterArea, white), 0.0);
         EXPECT_GT(share(cleared, prompterArea, background), 0.99);
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
 }
 
 TEST_F(PrompterPictureTest, TheTimeBoxAndTheProgressMarkerStandBelowTheStripOnBothPaths)
@@ -253,92 +318,72 @@
     ZRB_Preferences::setBooleanValue("ShowTimer", true);
     ZRB_Preferences::setBooleanValue("ShowTimeRemaining", true);
     ZRB_Preferences::setBooleanValue("ShowProgress", true);
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool gl = kind == 0;
-        QWidget* w = gl ? static_cast<QWidget*>(open<winPrompter>()) : open<winPrompterDirect>();
-        ccScriptPrompter* c = gl ? static_cast<winPrompter*>(w)->ccPrompter() : static_cast<winPrompterDirect*>(w)->ccPrompter();
-        clsPrompter& engine = c->oPrompter();
+    onBothPaths([](const ShownPrompter& shown) {
+        clsPrompter& engine = shown.engine();
         ASSERT_TRUE(engine.AreControlsVisible());
         ASSERT_FALSE(engine.ShowControls) << "the strip shows because prompting has not started";
         const int strip = engine.ControlsHeight();
         ASSERT_EQ(strip, 50);
-        QTRY_VERIFY_WITH_TIMEOUT(c->AnimationResting(), 10000);
-        const QImage frame = gl ? saveShot(static_cast<winPrompter*>(w)->OpenGLSurface1()->grabFramebuffer(),
-                                           QStringLiteral("time-box-opengl"))
-                                : saveShot(static_cast<winPrompterDirect*>(w)->cvPrompter()->grab().toImage(),
-                                           QStringLiteral("time-box-direct"));
+        ASSERT_TRUE(shown.comesToRest());
+        const QImage frame = shown.pictureShot(QStringLiteral("time-box"));
         const int width = engine.Width;
         // The box's outline: its bottom edge 32 rows below the strip (a row
         // either way for the OpenGL viewport's offset).
         double edge = 0;
         for (int y = strip + 29; y <= strip + 33; ++y)
             edge = std::max(edge, share(frame, QRect(width - 70, y, 60, 1), [](QRgb p) { return near(p, 0xD1D2D3, 12); }));
-        EXPECT_GT(edge, 0.8) << kind;
+        EXPECT_GT(edge, 0.8);
         // The progress marker at the top of its travel, below the strip.
         const QRect marker(2, strip, 16, 10);
-        EXPECT_GT(share(frame, marker, isGreen), 0.8) << kind;
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_GT(share(frame, marker, isGreen), 0.8);
+    });
 }
 
 TEST_F(PrompterPictureTest, APausedPrompterDrawsNothingUntilSomethingChanges)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool gl = kind == 0;
-        QWidget* w = gl ? static_cast<QWidget*>(open<winPrompter>()) : open<winPrompterDirect>();
-        ccScriptPrompter* c = gl ? static_cast<winPrompter*>(w)->ccPrompter() : static_cast<winPrompterDirect*>(w)->ccPrompter();
-        const auto frames = [w, gl] {
-            return gl ? static_cast<winPrompter*>(w)->FramesRendered()
-                      : static_cast<winPrompterDirect*>(w)->cvPrompter()->FramesRendered();
-        };
-        clsPrompter& engine = c->oPrompter();
-        QTRY_VERIFY_WITH_TIMEOUT(c->AnimationResting(), 10000);
+    onBothPaths([](const ShownPrompter& shown) {
+        ccScriptPrompter* c = shown.container;
+        const auto& frames = shown.frames;
+        clsPrompter& engine = shown.engine();
+        ASSERT_TRUE(shown.comesToRest());
         ASSERT_GT(frames(), 0);
 
         // Nothing moves: no frame over a second and a half.
         const int64_t rest = frames();
         QTest::qWait(1500);
-        EXPECT_EQ(frames(), rest) << (gl ? "OpenGL" : "direct") << ": a still prompter draws no frames";
+        EXPECT_EQ(frames(), rest) << "a still prompter draws no frames";
         EXPECT_TRUE(c->AnimationResting());
 
         // A key draws at once, then the display rests again.
         const double before = engine.Position();
         c->HandleKeyCode(mKeys::GetKeyCode(mKeys::NextLine));
         EXPECT_FALSE(c->AnimationResting());
-        QTRY_VERIFY_WITH_TIMEOUT(frames() > rest, 10000);
+        ASSERT_TRUE(waitUntil([&frames, rest] { return frames() > rest; })) << "a key has a frame drawn";
         EXPECT_GT(engine.Position(), before);
-        QTRY_VERIFY_WITH_TIMEOUT(c->AnimationResting(), 10000);
+        ASSERT_TRUE(shown.comesToRest());
 
         // Running: frame after frame; paused again: rest.
         const int64_t running = frames();
         c->HandleKeyCode(mKeys::GetKeyCode(mKeys::Pause));
         ASSERT_TRUE(engine.IsRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(frames() > running + 10, 10000);
+        ASSERT_TRUE(waitUntil([&frames, running] { return frames() > running + 10; }))
+            << "a running prompter draws frame after frame, drawn: " << frames() - running;
         EXPECT_FALSE(c->AnimationResting());
         c->HandleKeyCode(mKeys::GetKeyCode(mKeys::Pause));
-        QTRY_VERIFY_WITH_TIMEOUT(c->AnimationResting(), 10000);
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        ASSERT_TRUE(shown.comesToRest());
+    });
 }
 
 TEST_F(PrompterPictureTest, TheHighlightWordCueFramesAWordFromTheFirstFrame)
 {
     ZRB_Preferences::setIntegerValue("PrompterCue", clsPrompter::PointerHighlightWord);
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool gl = kind == 0;
-        QWidget* w = gl ? static_cast<QWidget*>(open<winPrompter>()) : open<winPrompterDirect>();
-        ccScriptPrompter* c = gl ? static_cast<winPrompter*>(w)->ccPrompter() : static_cast<winPrompterDirect*>(w)->ccPrompter();
-        QTRY_VERIFY_WITH_TIMEOUT(c->AnimationResting(), 10000);
-        const QImage frame = gl ? saveShot(static_cast<winPrompter*>(w)->OpenGLSurface1()->grabFramebuffer(),
-                                           QStringLiteral("highlight-word-opengl"))
-                                : saveShot(static_cast<winPrompterDirect*>(w)->cvPrompter()->grab().toImage(),
-                                           QStringLiteral("highlight-word-direct"));
-        const clsPrompter& engine = c->oPrompter();
+    onBothPaths([](const ShownPrompter& shown) {
+        ASSERT_TRUE(shown.comesToRest());
+        const QImage frame = shown.pictureShot(QStringLiteral("highlight-word"));
+        const clsPrompter& engine = shown.engine();
         EXPECT_FALSE(engine.IsStarted());
         const QRect text(static_cast<int>(engine.LeftMarginWidth()), 60, frame.width() - 100, frame.height() - 60);
-        EXPECT_GT(share(frame, text, isGreen), 0.0005) << (gl ? "OpenGL" : "direct") << ": a framed word";
+        EXPECT_GT(share(frame, text, isGreen), 0.0005) << "a framed word";
         // The cue stands at the end of the caret's line: its last word, the
         // line's last glyphs, lies inside the frame.
         int left = frame.width(), right = -1, top = frame.height(), bottom = -1;
@@ -357,9 +402,7 @@
             for (int x = left + 1; x < frame.width(); ++x)
                 if (brightInk(frame.pixel(x, y)))
                     (x < right ? inside : after) += 1;
-        EXPECT_GT(inside, 20) << (gl ? "OpenGL" : "direct") << ": glyphs in the frame";
-        EXPECT_EQ(after, 0) << (gl ? "OpenGL" : "direct") << ": no glyph of the line right of the frame";
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        EXPECT_GT(inside, 20) << "glyphs in the frame";
+        EXPECT_EQ(after, 0) << "no glyph of the line right of the frame";
+    });
+}
